When save.json is missing or damaged and its backup cannot be used either, a new game starts without a word about the backup or what is wrong with it. Worse, once the new game has been written, a later write replaces that backup, although its text may be the last trace of the player's progress. The log line about the start should say that the backup was unusable and why. A write should keep a readable, non-empty backup that is not a sound save under its own name before replacing it. If that fails, the backup should stay and the write still go ahead.

The care that Save takes with save.json stops at the backup. The readBackup lambda in Read returns an empty optional in three quite different situations: there is no backup, the backup cannot be read or parsed, and the backup is a version that Migrate would drop anyway. Its callers cannot tell these apart, so they cannot report them.

The effect shows first in the branch where save.json is missing. If readBackup gives nothing, Read returns Save(LAST_SAVE_VERSION) and logs nothing itself. That is right for a first start, but wrong when a backup lies there with text in it. In the damaged branch, the next string simply says "a new game starts", again whether or not there was a backup.

The second effect is the serious one. The comment on the lambda promises that anything unusable "is left where it is", and Read does leave it. Write does not. When the file being replaced is sound, previous points at current.bytes, and Replace puts that text into the backup first. Nobody looks at what the backup holds at that moment.

Take a folder without save.json whose save.json.bak holds the text [1, 2]. Today ParseObject sets damage to "not an object", the lambda throws that away, and a new game starts silently. The first write finds no current file, so previous stays null and the backup survives. The second write with different bytes finds the file it wrote itself, takes _diskSound as true and hands that text to Replace. From then on the backup holds the new game, and the old text is gone.

That second write is not far off. The preference store is set up with a callback that calls save.Write(), so changing options can write the save as well as playing levels. A player who notices the lost progress after a few minutes probably finds both files already belonging to the new game.

So I want two things: Read has to carry the reason out of the backup attempt, and Write has to look at the backup before giving it up. For the first, I replace the lambda with a file-local LoadBackup that returns a BackupRead, which holds an optional Save and a damage text. The damage stays empty only when no backup is there or when the backup gives a save. An old backup gets its own reason, with its version number. Save::FromJson and Version() are public, so this can live in the unnamed namespace and the header stays as it is.

With the same example, Read now logs one warning: save.json is missing, its backup cannot be used (not an object), and a new game starts. If save.json is damaged and the backup is a version 1 save, the existing error line ends with "a new game starts" followed by the backup's path and "a version 1 save, older than this game reads" in parentheses. I extend the existing line instead of logging a second one, because the header describes each of these starts as one log line. When there is no backup at all, both texts stay as they are today.

For the second part I add MakeWayForBackup, which Write calls only when it is about to set previous. It reads the backup, and if the text is neither empty nor sound, it copies it aside through CopyAside with "backup" as the word in the name. In the example, the second write leaves a file named save.json.backup- plus the local time, holding [1, 2], and only then replaces save.json.bak.

I considered moving the unusable backup aside already in Read. SaveFile::MoveAside only acts on the save path, though, and a start that writes nothing has no reason to touch a file that is in nobody's way. Doing it in Write also covers a backup that is damaged while save.json itself is fine, a case in which Read never opens the backup.

The test for keeping it is Save::IsSound, not whether LoadBackup could use it. The two differ for a backup that parses but has a field of the wrong type: the game goes on from it with a new save's value for that field, yet its text still holds what was there. Write already keeps such a save.json aside, so using the same rule for the backup is consistent. The price is one extra copy when a backup comes from an older build whose text differs.

If the copy fails, I do not let the write fail. The new progress matters more than a fresh backup, so MakeWayForBackup returns false, previous stays null, and Replace writes only save.json. The old backup stays and a warning says so. This differs on purpose from an unsound save.json that cannot be kept, where Write has to refuse because it would destroy that very file.

A failed Replace needs some thought, because the next write tries again. Without any memory, each retry would copy the same unsound backup aside once more under another name. SettledBackup therefore remembers the text that has already been dealt with, and a matching backup passes straight through. After a successful write it holds *previous, which is known to be sound, so ordinary writes compare strings instead of parsing the backup. It is process-wide state like the path, so ResetPath clears both.

A backup whose kind is Unreadable goes through as it does now: MakeWayForBackup returns true and Replace deals with the path and reports its own error. There is no text to copy in that case, and I do not want to change when a write fails. An empty backup also goes through, since a copy of it would preserve nothing.

Tests should pin down the example above: one warning containing "not an object", a backup untouched after the first write, and after the second write a file kept aside with the exact old text. Another should damage both files and expect a single error that gives both reasons. It is also worth checking that two ordinary writes over a sound backup leave no extra file behind, and that a failed write followed by a good one makes only one copy. IsSound probably logs errors for bad fields while it reads such a backup, so those tests should count log entries with care.

@@ -1,6 +1,8 @@
 #include "persistence/save.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/static_state.h"
@@ -12,6 +14,14 @@
 std::string& SavePath() {
   static std::string path;
   return path;
+}
+
+// The text of the last backup that a write may replace without another look: it is sound, or a
+// copy of it was already kept aside. Spares parsing the backup at every write, and a new copy of
+// it each time a failed write is tried again.
+std::string& SettledBackup() {
+  static std::string bytes;
+  return bytes;
 }
 
 // The text of a save file as an object, or what is wrong with it.
@@ -25,13 +35,65 @@
   }
   return false;
 }
+
+// What reading the backup gave.
+struct BackupRead {
+  std::optional<Save> save;  // the save to go on from, if the backup can be used
+  std::string damage;        // why it cannot be used; empty when it can, or when there is none
+};
+
+// The backup, when the save itself cannot be used: only a whole save of a version this game
+// reads. Anything else is left where it is, until a write needs its place (MakeWayForBackup).
+BackupRead LoadBackup(const SaveFile& file) {
+  BackupRead result;
+  const SaveFile::Contents contents = file.ReadBackup();
+  if (contents.kind == SaveFile::Contents::Kind::Missing) return result;
+  result.damage = contents.reason;
+  engine::Json json;
+  if (contents.kind != SaveFile::Contents::Kind::Read || !ParseObject(contents.bytes, json, result.damage))
+    return result;
+  Save s = Save::FromJson(json, file.BackupPath());
+  if (s.Version() <= 1)
+    result.damage = engine::Log::Format("a version {0} save, older than this game reads", s.Version());
+  else
+    result.save.emplace(std::move(s));
+  return result;
+}
+
+// Whether a write may put a new backup in the place of the one there. A sound or empty one may
+// go; any other text (damaged, too old, edited by hand, written by an older build) can be the last
+// trace of the player's progress and is kept aside first. False when that failed: the backup must
+// then stay. One that cannot be read has no text to keep; replacing it is left to the write.
+bool MakeWayForBackup(const SaveFile& file) {
+  const SaveFile::Contents backup = file.ReadBackup();
+  if (backup.kind != SaveFile::Contents::Kind::Read || backup.bytes.empty()) return true;
+  if (backup.bytes == SettledBackup()) return true;
+  if (!Save::IsSound(backup.bytes)) {
+    std::string reason;
+    const std::string aside = file.CopyAside(backup.bytes, "backup", reason);
+    if (aside.empty()) {
+      engine::Log::Warning(
+          "{0} is not a save as this game writes it and could not be kept aside ({1}); it stays as it "
+          "is and this write makes no new backup.",
+          file.BackupPath(), reason);
+      return false;
+    }
+    engine::Log::Warning("{0} was not a save as this game writes it; it was kept as {1} before the write.",
+                         file.BackupPath(), aside);
+  }
+  SettledBackup() = backup.bytes;
+  return true;
+}
 }  // namespace
 
 void Save::Init() {
   if (SavePath().empty()) SavePath() = engine::Paths::DataFolder() + "/" + SAVE_FILE;
 }
 
-void Save::ResetPath() { SavePath().clear(); }
+void Save::ResetPath() {
+  SavePath().clear();
+  SettledBackup().clear();
+}
 
 const std::string& Save::Path() {
   Init();
@@ -41,24 +103,18 @@
 Save Save::Read() {
   const SaveFile file(Path());
   file.RemoveStaleTemporaries();
-  // The backup, when the save itself cannot be used: only a whole save of a version this game
-  // reads; anything else is left where it is.
-  auto readBackup = [&file]() -> std::optional<Save> {
-    const SaveFile::Contents backup = file.ReadBackup();
-    engine::Json json;
-    std::string damage;
-    if (backup.kind != SaveFile::Contents::Kind::Read || !ParseObject(backup.bytes, json, damage)) return {};
-    Save s = FromJson(json, file.BackupPath());
-    if (s._version <= 1) return {};
-    return s;
-  };
 
   const SaveFile::Contents main = file.Read();
   if (main.kind == SaveFile::Contents::Kind::Missing) {
-    if (std::optional<Save> backup = readBackup()) {
+    BackupRead backup = LoadBackup(file);
+    if (backup.save) {
       engine::Log::Warning("{0} is missing; the game goes on from its backup {1}.", Path(), file.BackupPath());
-      return std::move(*backup);
-    }
+      return std::move(*backup.save);
+    }
+    // Neither file there is a first start and says nothing; a backup of no use is worth a line.
+    if (!backup.damage.empty())
+      engine::Log::Warning("{0} is missing and its backup {1} cannot be used ({2}); a new game starts.", Path(),
+                           file.BackupPath(), backup.damage);
     return Save(LAST_SAVE_VERSION);
   }
 
@@ -96,9 +152,13 @@
   // Damaged or unreadable: moved aside under a name of its own, and the backup read instead.
   std::string why;
   const std::string aside = file.MoveAside("damaged", why);
-  std::optional<Save> backup = readBackup();
-  Save s = backup ? std::move(*backup) : Save(LAST_SAVE_VERSION);
-  const std::string next = backup ? "the game goes on from its backup " + file.BackupPath() : "a new game starts";
+  BackupRead backup = LoadBackup(file);
+  Save s = backup.save ? std::move(*backup.save) : Save(LAST_SAVE_VERSION);
+  std::string next = "a new game starts";
+  if (backup.save)
+    next = "the game goes on from its backup " + file.BackupPath();
+  else if (!backup.damage.empty())
+    next += " (its backup " + file.BackupPath() + " cannot be used either: " + backup.damage + ")";
   if (aside.empty()) {
     engine::Log::Error("{0} cannot be read as a save ({1}) and could not be moved aside ({2}); {3}.", Path(), damage,
                        why, next);
@@ -106,7 +166,7 @@
     if (main.kind == SaveFile::Contents::Kind::Read) s._diskBytes = main.bytes, s._diskSound = false;
   } else {
     engine::Log::Error("{0} cannot be read as a save ({1}); it was kept as {2} and {3}.", Path(), damage, aside, next);
-    s._notice = SaveNotice{aside, backup.has_value()};
+    s._notice = SaveNotice{aside, backup.save.has_value()};
   }
   return s;
 }
@@ -124,10 +184,12 @@
   std::string reason;
   if (current.kind == SaveFile::Contents::Kind::Read && current.bytes != bytes) {
     // The file being replaced becomes the backup only when it is a sound save; anything else
-    // (edited by hand, damaged since, written by an older build) is kept aside first.
+    // (edited by hand, damaged since, written by an older build) is kept aside first. The backup
+    // whose place it takes gets the same care; one that cannot be kept aside stays, and this
+    // write goes on without making a new backup.
     const bool sound = current.bytes == _diskBytes ? _diskSound : IsSound(current.bytes);
     if (sound) {
-      previous = &current.bytes;
+      if (MakeWayForBackup(file)) previous = &current.bytes;
     } else {
       const std::string aside = file.CopyAside(current.bytes, "replaced", reason);
       if (aside.empty()) {
@@ -145,6 +207,7 @@
     if (!reason.empty()) engine::Log::Error("Cannot write {0} ({1}); the save there is unchanged.", Path(), reason);
     return false;
   }
+  if (previous) SettledBackup() = *previous;  // the backup now, and sound
   _diskBytes = bytes;
   _diskSound = true;
   return true;
